A thing view and the view of its container point at each other, but neither learns when the other is freed. If a unit's view is freed while it is still inside a building, the building's occupant list keeps a dangling pointer, and the interface later reads through it. If the container goes first, the unit keeps a dead container and stays hidden. The header already promises that an occupant freed elsewhere is forgotten. Make both sides let go of a freed partner, and show a thing again once its container is gone. Normal entering and leaving must work as before.

Containment is stored twice. The container keeps a list called Occupants, whose nodes carry the occupant's address in Data, and the occupant keeps a Container pointer. Both are raw addresses. AddOccupant appends a node and does nothing else, and SetContainer assigns the pointer and switches the appearance and the mark. Neither tells the object model that the two views now depend on each other.

The object model has a mechanism for exactly this. AddReference records that one object refers to another, and OnAbortReferenceTo is called when the other one goes away. This class already overrides OnAbortReferenceTo, but the override only compares the freed object with Appearance and Mark. The header says that it forgets an appearance, mark or occupant freed elsewhere, so the occupant part of that promise is unfulfilled. Extending the override alone would not help, because without a reference the call is not made for an occupant.

Take a building whose list holds the units A and B, and free A without a RemoveOccupant call first. Today Occupants still has two nodes, and the first one holds the address of a freed view. HasQarvPart then calls GetShortName on that address, and the loop that fills gathered.occupants reads its Info. Both are reads of freed memory. With the references in place, the building's OnAbortReferenceTo receives A and destroys its node, so the list holds one node and both walks see only B.

The opposite order fails as well. Free the building while B is inside, and OnFree resets the building's list without telling B. B keeps a Container that points at freed memory, and its appearance stays invisible because nothing calls SetContainer with null. According to the header, SetVisible also does nothing when asked to show a contained thing, so B would not even be shown later. Under the new code B's Container becomes null and its appearance and mark are switched back on.

I considered explicit calls alone: a freed view would take itself out of its container and let its occupants out. That only works when both halves of the link were made. The listener code calls AddOccupant and SetContainer as a pair, but they are separate public operations, and a view with only one half would still leave a dangling pointer. It would also miss DropReferrers, which the object model uses for an object that is queued for deletion and must no longer be reachable. References cover both cases, so they carry the guarantee.

I still want one explicit step in OnFree, for the sake of timing. The object model ends references in DoFree, which runs after OnFree. In between, OnFree destroys the list, the mark and the appearance, and the header notes that the pointer's shape is asked again whenever a thing leaves the screen. A question about a selected occupant could therefore arrive while its container is half taken down. EndContainment runs first, so the links are already gone when the rest is dismantled.

EndContainment treats the two directions differently. An occupant whose Container is the freed view gets a full SetContainer(nullptr), because it lives on and should be seen. The freed view itself is taken out of its container's list, and then only clears its own Container and drops the reference. Calling SetContainer there would make its appearance visible just before DeleteAppearance removes it, which serves no purpose.

The references have to balance. AddOccupant may be called twice for the same view, and the existing comment says that this leaves two nodes which RemoveOccupant removes together. Each node therefore takes one reference, and RemoveOccupant drops as many references as it destroyed nodes. Adding B twice and removing it once gives two nodes and two references, and then none of either. When B is freed instead, the first OnAbortReferenceTo call destroys both nodes, and a second call for the same view finds nothing to do.

A node without a view is also allowed, since HasQarvPart gives such a node kNoResourceName. AddOccupant therefore takes a reference only for a non-null occupant, and RemoveOccupant with null still removes the nodes without a view but touches no reference. OccupantViews returns null for such nodes and does not skip them. HasQarvPart needs them for its list of names, while the facts loop filters them out as it does now.

SetContainer changes references only when the container really changes. Repeating the call with the same container must not stack up a second reference, because a single SetContainer(nullptr) later drops just one. The appearance and the mark are still switched on every call, so a repeated call has the same effect on them as today. RemoveReference ignores a null argument according to its declaration, so the first entry into a container needs no special case.

Inside OnAbortReferenceTo I must not drop a reference that the object model is already ending. For that reason the handler sets Container to null before it calls SetContainer(nullptr). SetContainer then sees no previous container, leaves the references alone and only switches the appearance and the mark. The comparison with Container is made before the base class runs, because YGViewThing probably declares that pointer and might clear it itself, in which case a later comparison would miss the event.

The search for matching nodes is now needed in two places, RemoveOccupant and OnAbortReferenceTo, so it becomes DropOccupantNodes. It keeps the present approach of collecting the matches first and destroying them after the walk. It takes a LumoObject pointer because OnAbortReferenceTo only has that type, and it uses the pointer purely for comparison, which matters when the object is already on its way out. The two reading walks share OccupantViews, which leaves only these helpers and AddOccupant dealing with the raw Data field.

One visible consequence deserves attention. If a container's view disappears while units are inside, their appearances become visible at once, whereas today they stay hidden with a bad pointer. I think this is right, since SetContainer already defines a thing without a container as shown. In ordinary play the units probably leave or are removed through their own events, so this should be rare, but the order of those events still has to be checked for destroyed vehicles.

The tests should free an occupant inside a container and check that the container's Occupants count falls to zero and that HasQarvPart answers false. They should free a container and check that the occupant's Container is null, and repeat this with only SetContainer called, so that the reference path is exercised on its own. A double AddOccupant followed by one RemoveOccupant, and then freeing the occupant, pins the balance of references. Finally, a plain enter and leave should give the same list and the same invisible flags as now.

@@ -2,8 +2,10 @@
  * Builds and keeps the view of one logic thing. The constructor works out the box from the
  * resource around the cell centre and makes the appearance. Selection marks, visibility and
  * containers are switched in the thing layer, and a module-wide list tracks which views are
- * selected. Logic moves are turned into a box that spans the move, an animation, a move sound or a
- * chant. Questions about names, drivers, pointer shapes and commands are answered by gathering
+ * selected. A view and its container refer to each other, so that neither keeps a pointer to the
+ * other after it is freed. Logic moves are turned into a box that spans the move, an animation, a
+ * move sound or a chant.
+ * Questions about names, drivers, pointer shapes and commands are answered by gathering
  * facts from this view and passing them to shared table functions.
  */
 #include "game/YGThing.h"
@@ -45,6 +47,57 @@
 
 // Occupant nodes store the view pointer in Data; see AddOccupant.
 YGThing* ViewOfNode(const LumoNode* node) { return reinterpret_cast<YGThing*>(node->Data); }
+
+// The views an occupant list holds, in list order, with null for a node without a view; a missing
+// list holds none.
+std::vector<YGThing*> OccupantViews(const LumoList* occupants) {
+  std::vector<YGThing*> views;
+  if (occupants == nullptr) {
+    return views;
+  }
+  for (LumoNode* node = occupants->first; node != nullptr; node = node->next) {
+    views.push_back(ViewOfNode(node));
+  }
+  return views;
+}
+
+// Destroys every node of that view and answers how many there were. The view is only compared, never
+// read, so it may be an object that is just going away.
+int32_t DropOccupantNodes(LumoList* occupants, const LumoObject* view) {
+  if (occupants == nullptr) {
+    return 0;
+  }
+  // The matches are collected first, so nodes are removed and destroyed only after the walk.
+  std::vector<LumoNode*> doomed;
+  for (LumoNode* node = occupants->first; node != nullptr; node = node->next) {
+    if (ViewOfNode(node) == view) {
+      doomed.push_back(node);
+    }
+  }
+  for (LumoNode* node : doomed) {
+    occupants->Remove(node);
+    DestroyObject(node);
+  }
+  return static_cast<int32_t>(doomed.size());
+}
+
+// Ends both sides of the containment of a view that is being freed: the views inside it are let
+// out and shown again, and the view itself leaves its container.
+void EndContainment(YGThing& view) {
+  // The walk runs over a copy, because every step takes nodes out of the list.
+  for (YGThing* occupant : OccupantViews(view.Occupants.get())) {
+    view.RemoveOccupant(occupant);
+    if (occupant != nullptr && occupant->Container == &view) {
+      occupant->SetContainer(nullptr);
+    }
+  }
+  if (auto* container = static_cast<YGThing*>(view.Container)) {
+    container->RemoveOccupant(&view);
+    // Not through SetContainer, which would show the appearance just before it is deleted.
+    view.Container = nullptr;
+    view.RemoveReference(container);
+  }
+}
 
 // The look's box around a point; a look without frames (its box unset) is
 // the bare point.
@@ -110,8 +163,10 @@
 }
 
 void YGThing::OnFree() {
-  // The occupant list goes first, then the mark and the appearance, and only after them the base
-  // class.
+  // The links to the container and the occupants end first, so that no other view names this one
+  // while it is taken down. Then the occupant list goes, then the mark and the appearance, and only
+  // after them the base class.
+  EndContainment(*this);
   Occupants.reset();
   DeleteMark();
   DeleteAppearance();
@@ -119,6 +174,8 @@
 }
 
 void YGThing::OnAbortReferenceTo(LumoObject* other) {
+  // Compared before the base class runs, so that the answer does not depend on what it clears.
+  const bool containerGone = other != nullptr && other == Container;
   YGViewThing::OnAbortReferenceTo(other);
   if (other == nullptr) {
     return;
@@ -129,6 +186,14 @@
   if (other == Mark) {
     // Goes through SetMark so that the view also leaves the selected list.
     SetMark(nullptr);
+  }
+  // The references of the dropped nodes are ended by the caller, so none is removed here.
+  DropOccupantNodes(Occupants.get(), other);
+  if (containerGone) {
+    // Cleared beforehand, so that SetContainer finds no reference to drop and only shows the
+    // appearance and the mark again.
+    Container = nullptr;
+    SetContainer(nullptr);
   }
 }
 
@@ -303,7 +368,16 @@
 void YGThing::SetContainer(YGThing* container) {
   try {
     // Set before the appearance and the mark are switched; a null container shows both again.
+    auto* previous = Container;
     Container = container;
+    // One reference per containment, however often the same container is set: through it this view
+    // hears when the container is freed.
+    if (previous != Container) {
+      RemoveReference(previous);
+      if (container != nullptr) {
+        AddReference(container);
+      }
+    }
     const bool hidden = container != nullptr;
     if (Appearance != nullptr) {
       Appearance->SetInvisible(hidden);
@@ -412,22 +486,21 @@
   auto* node = new LumoNode;
   node->Data = reinterpret_cast<uintptr_t>(occupant);
   Occupants->Append(node);
+  // One reference per node: through it this view hears when the occupant is freed. A node without a
+  // view has none.
+  if (occupant != nullptr) {
+    AddReference(occupant);
+  }
 }
 
 void YGThing::RemoveOccupant(YGThing* occupant) {
-  if (!Occupants) {
-    return;
-  }
-  // The matches are collected first, so nodes are removed and destroyed only after the walk.
-  std::vector<LumoNode*> doomed;
-  for (LumoNode* node = Occupants->first; node != nullptr; node = node->next) {
-    if (ViewOfNode(node) == occupant) {
-      doomed.push_back(node);
-    }
-  }
-  for (LumoNode* node : doomed) {
-    Occupants->Remove(node);
-    DestroyObject(node);
+  const int32_t dropped = DropOccupantNodes(Occupants.get(), occupant);
+  if (occupant == nullptr) {
+    return;
+  }
+  // AddOccupant took one reference for each of these nodes.
+  for (int32_t i = 0; i < dropped; ++i) {
+    RemoveReference(occupant);
   }
 }
 
@@ -459,8 +532,7 @@
 
 bool YGThing::HasQarvPart() const {
   std::vector<const char*> names;
-  for (LumoNode* node = Occupants ? Occupants->first : nullptr; node != nullptr; node = node->next) {
-    const YGThing* occupant = ViewOfNode(node);
+  for (const YGThing* occupant : OccupantViews(Occupants.get())) {
     // An occupant node without a view is given the no-resource name in its place.
     names.push_back(occupant != nullptr ? occupant->GetShortName() : kNoResourceName);
   }
@@ -491,8 +563,9 @@
   if (knowledge && LevelLoader != nullptr && LevelLoader->KnowledgeMap != nullptr) {
     facts.knowledgeAtCell = LevelLoader->KnowledgeMap->HasBit22(thing.Info->X, thing.Info->Y);
   }
-  for (LumoNode* node = thing.Occupants ? thing.Occupants->first : nullptr; node != nullptr; node = node->next) {
-    if (const YGThing* occupant = ViewOfNode(node)) {
+  for (const YGThing* occupant : OccupantViews(thing.Occupants.get())) {
+    // A node without a view has no record to offer.
+    if (occupant != nullptr) {
       gathered.occupants.push_back(occupant->Info);
     }
   }
